The ASCII85 data we embed in PostScript can contain lines that begin with "%%" or "%!", because both '%' and '!' are ordinary ASCII85 characters. Interpreters decode such data correctly, but spoolers and viewers that scan a document for structuring comments line by line can mistake it for a comment. Encoded data should not begin a line that way, whether the line is the first of a block or follows a line break. The data must still decode to the same bytes, and the reported character count must keep covering the encoded groups alone.

Ascii85Encode writes each group straight after the previous one and puts CR LF once the line counter passes 74. It does not look at what the next line begins with. The digits run from '!' (value 0) upwards, so '%' is simply the digit 4. A group whose first two digits are 4 and 4 starts with "%%", and one whose first two digits are 4 and 0 starts with "%!". When such a group falls at the start of a line, the line has the form of a PostScript structuring comment. The ASCII85 decoder is not confused by this, but a tool that reads the document line by line without executing it can be.

The format offers a simple remedy: the ASCII85 decoding filter ignores white space. One space in front of the group means the line no longer begins with '%', and the decoded bytes do not change. I considered breaking the previous line one group earlier or later instead. That only moves the problem, because the neighbouring group may start the same way, and it does nothing for the first line of a block. Escaping the character is not possible either, since ASCII85 has no alternative spelling for a digit. I also limit the space to the two risky beginnings and do not add it before every '%', so that other output stays as it is.

The check only needs the group just written. Apart from the single 'z', Ascii85Group returns at least two characters, because a group of one source byte gives two. A 'z' cannot begin a comment, so testing the count before reading the second character is enough. The group is already at d when I learn what it looks like, so I move it up by one with memmove, which handles the overlap, and put the space in front.

The first line of a block needs separate care. The function appends to Dest, so whether the first group begins a line depends on what Dest already holds, and this has to be read before Dest is resized. If Dest ends with CR or LF, the first group begins a line. If Dest is empty, the function cannot know where the text will land, and the PostScript writer probably flushes its buffer between blocks, so I treat empty as a line start. At worst that adds a harmless space. If Dest ends in any other character, the first group continues an existing line and is left alone.

The buffer estimate must grow too, because the encoder writes through a raw pointer. A full line needs at least 15 groups: even with a leading space, 14 groups of five characters reach only 71, which does not pass 74. So a full line consumes at least 60 source bytes, and Length / 60 + 1 still bounds the number of lines. Each line now needs up to three extra bytes instead of two. I count the space in line, so the rule about passing 74 characters refers to the real line length.

Take the four bytes 0C 97 8E 78 with an empty Dest. The present code appends "%%!!!~>" and CR LF, returns 9 and adds 5 to CharCount. The new code appends the same text with a space in front, returns 10 and still adds 5. For a later line, take 60 bytes that form fifteen five-character groups with a harmless beginning, followed by 0C 72 12 C4. The second line is "%!!!!~>" today and " %!!!!~>" afterwards, and the return value goes from 86 to 87.

Callers therefore notice one thing: for such data the returned length and the text grow by one byte per affected line. CharCount already leaves out the line ends and the end marker, so the space stays out of it as well. The PostScript writer passes that counter along with its buffer, and keeping its meaning avoids any adjustment there. The PDF writer calls RunLengthEncode and ScaleToFit from here, not this encoder, so its output is not affected.

A test should pin both examples, including the return value and CharCount. It should also append the first example to a Dest that ends in an ordinary character, where no space may appear, and to one that ends in a line feed, where it must. A group starting with '%' followed by some other digit should stay untouched. A round trip through a decoder that skips white space would confirm that the bytes survive.

@@ -20,11 +20,32 @@
   return Count + 1;
 }
 
+namespace {
+
+// Whether a line beginning with these Count characters would pass for a structuring comment
+// ("%%..." or "%!..."). Both characters are ASCII85 digits, so encoded data can look like one
+// to a program that scans the document line by line.
+bool LooksLikeComment(const char* Text, int Count) {
+  return Count >= 2 && Text[0] == '%' && (Text[1] == '%' || Text[1] == '!');
+}
+
+// Whether text appended to Dest begins a line. An empty Dest counts as well: where its text
+// will land is not known here.
+bool AtLineStart(const std::string& Dest) {
+  return Dest.empty() || Dest.back() == '\n' || Dest.back() == '\r';
+}
+
+}  // namespace
+
 int64_t Ascii85Encode(const uint8_t* Source, int64_t Length, std::string& Dest, int64_t& CharCount) {
   const size_t start = Dest.size();
   // Written through a pointer into room made once: appending group by group costs several
   // times the encoding itself on page-sized data.
-  const size_t room = size_t(Length / 4 + 1) * 5 + size_t(Length / 60 + 1) * 2 + 4;
+  // A full line takes at least 15 groups (60 bytes); besides its groups a line may need a
+  // leading space and CR LF. The last 4 are the end marker.
+  const size_t lines = size_t(Length / 60 + 1);
+  const size_t room = size_t(Length / 4 + 1) * 5 + lines * 3 + 4;
+  bool lineStart = AtLineStart(Dest);  // asked before Dest grows
   if (Dest.capacity() < start + room) Dest.reserve(std::max(start + room, Dest.capacity() * 2));
   Dest.resize(start + room);
   char* d = Dest.data() + start;
@@ -34,6 +55,14 @@
   for (int64_t i = 0; i < Length; i += 4) {
     const int n = int(std::min<int64_t>(4, Length - i));
     const int c = Ascii85Group(Source + i, n, d);
+    if (lineStart && LooksLikeComment(d, c)) {
+      // The decoder skips white space, so a space in front hides the '%' without changing
+      // the data.
+      std::memmove(d + 1, d, size_t(c));
+      *d++ = ' ';
+      ++line;
+    }
+    lineStart = false;
     d += c;
     chars += c;
     line += c;
@@ -41,10 +70,12 @@
       *d++ = '\r';
       *d++ = '\n';
       line = 0;
+      lineStart = true;
     }
   }
   std::memcpy(d, "~>\r\n", 4);
   d += 4;
+  // The groups alone: neither the line ends nor the leading spaces count.
   CharCount += chars;
   Dest.resize(size_t(d - Dest.data()));
   return int64_t(Dest.size() - start);
